The region list answers only its own roles. Code that asks a row for Qt's standard display text, tooltip, accessible text or accessible description gets an empty value. A default search or filter proxy therefore has nothing to compare, and each QML delegate has to assemble its own wording for screen readers. Each row should offer a one-line text naming the kind and the location, and a short text saying roughly what share of the image the area takes. QML should reach them as `display`, `toolTip`, `accessibleText` and `accessibleDescription`. The existing roles keep their names and values.

The switch in `data` handles the model's own roles and ends in a `default` that returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all land there. That is legal for a model, but it leaves a gap, because much of Qt assumes a display text. `QAbstractItemModel::match` is usually called with that role, and `QSortFilterProxyModel` uses it for sorting and filtering unless told otherwise. Over this model, both would work on empty values.

QML has a related gap. `roleNames` exposes names such as `singularLabel`, `locationLabel` and `normalizedRect`, so a delegate can put a sentence together, but the model supplies none. Each delegate that wants an accessible name or a tooltip has to join the parts itself, and two delegates can easily end up with different wording. The model already holds the kind, the location and the rectangle, so it is the natural place to phrase them once.

I use Qt's standard roles instead of inventing new ones. New entries would belong in the public `Role` enum, next to `RegionID` and the others, and would widen the class's interface for something Qt already has numbers for. C++ code can ask for the standard roles without knowing this model at all. For QML, `display` and `toolTip` are the names that Qt's default `roleNames` uses. The two accessibility roles have no name there, so I derive `accessibleText` and `accessibleDescription` from the enumerators. Calling the base class's `roleNames` and merging the result would be shorter, but it would also advertise names such as `decoration` and `edit`, for which `data` would still return nothing.

Four roles need only two texts. The display text and the accessible text both identify the row, so they share a line made of `singularLabel` and `locationLabel`. The tooltip and the accessible description both add to that identification, so they share the size. The size helps because two areas of the same kind can lie in the same ninth of the image, and then their one-line texts are identical. The share does not guarantee a difference either, but it gives the user one more hint.

Take an email area with `x` 0.1, `y` 0.8, width 0.3 and height 0.1. Its centre is at (0.25, 0.85), which is the top left ninth because `y` grows upward. Today `data(index, Qt::DisplayRole)` returns an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the new cases the first returns "Email address, Top left" and the second returns "3% of the image", since the area is 0.03. The values of `singularLabel` and `locationLabel` for that row are the same as before.

Small areas need care, because a line of text in a large screenshot often covers very little. A custom area of 0.05 by 0.05 is 0.25 percent of the image, and plain rounding would announce "0% of the image", which sounds as if nothing were hidden. Anything below one percent therefore reads "Less than 1% of the image". From one percent upward I round to the nearest whole number, so 1.4 becomes 1 and 99.6 becomes 100. That is precise enough for a hint. I do not clamp the upper end, because the rectangles are fractions of the image and probably always lie inside it.

Neither text depends on the highlight, so moving the pointer over an area leaves both unchanged. The notification for a highlight change should therefore not need to mention the standard roles. I still want to check that a region whose rectangle or kind changes reaches the views as a fresh row, which is probably how the list is kept in step with the store.

A test should read all four roles for a known region and compare the exact strings, including one area below one percent and one exactly at a round value such as 25 percent. It should also check that `roleNames` maps the four standard roles to the promised names and still contains the existing ones. A role that the model does not support, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * m_rows in step by emitting per-row removes and inserts rather than a reset, so views keep the
  * delegates of rows that stay. Store signals drive update and updateHighlight. The highlighted id
  * is cached so that only rows whose highlight flips get dataChanged. Setting the store or the
- * selection diffs again at once.
+ * selection diffs again at once. Besides its own roles a row answers Qt's standard text roles
+ * (display, tooltip and the two accessibility ones), so that generic views, proxies and screen
+ * readers get a wording without assembling it themselves.
  */
 #include "Veilshot/Features/Editor/RegionListModel.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace Veilshot {
+
+namespace {
+
+/// What the area is and where, in one line: "Email address, Top left".
+QString summaryText(const SensitiveRegion& region) {
+    return QStringLiteral("%1, %2").arg(singularLabel(region.kind()), region.locationLabel());
+}
+
+/// The share of the image that the area takes, in whole percent: "12% of the image".
+QString coverageText(const NormalizedRect& rect) {
+    const double percent = rect.area() * 100;
+    // A line of text is often this small; "0%" would read as if nothing were hidden.
+    if (percent < 1)
+        return QStringLiteral("Less than 1% of the image");
+    return QStringLiteral("%1% of the image").arg(qRound(percent));
+}
+
+} // namespace
 
 void RegionListModel::setStore(EditorStore* store) {
     if (store == m_store)
@@ -67,6 +87,14 @@
     case IsHighlighted:
         // Compared with the cached id, which updateHighlight keeps in step with the store.
         return region.id() == m_highlightedID;
+    // The standard roles. Their texts do not depend on the highlight.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return summaryText(region);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Helps to tell apart areas of one kind that lie in the same part of the image.
+        return coverageText(rect);
     default:
         return {};
     }
@@ -78,7 +106,12 @@
             {SingularLabel, "singularLabel"},
             {LocationLabel, "locationLabel"},
             {NormalizedRectangle, "normalizedRect"},
-            {IsHighlighted, "isHighlighted"}};
+            {IsHighlighted, "isHighlighted"},
+            // Qt's own names for the first two; it has none for the accessibility roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 SensitiveRegions RegionListModel::selectedRegions() const {
